When saving the close-to-tray setting fails partway, for example on a full disk, the half-written "shell-settings.json.tmp" stays in the user's settings folder. A failed save should clean up the temporary file it opened and leave the real settings file as it was.

A successful save also answers before the rename itself is flushed to disk, so a power loss soon afterwards can bring the old choice back. The save should flush the folder too. If only that last flush fails, the save still counts as successful, because the file is already replaced. The command's answers and error texts stay as they are.

`save_settings` opens a temporary file, writes the settings text to it, calls `fsync`, closes it and renames it over the real file. The order is right, and a reader of the final name sees either the old settings or the new. What is missing lies at the two ends of that sequence: what happens to the temporary file when a step fails, and what happens to the rename after it succeeds.

The first gap is in the error paths. Once `::open` has succeeded, the function can still fail in `::write`, `::fsync`, `::close` or `::rename`. Each of these paths returns the system's reason, and those before `::close` also close the descriptor, but none of them deletes the temporary file. It stays in the folder until a later save truncates and renames it.

Take `set_close_to_tray` with `enabled` false on a full disk. The open succeeds, since creating an empty file often still works, and then `::write` returns -1 with `ENOSPC`. Today the code saves errno, closes the descriptor and returns "No space left on device", which the command turns into "could not save settings: No space left on device". The empty "shell-settings.json.tmp" remains. With the new code the answer is the same text, but the temporary file is gone by the time the function returns.

The second gap is after the rename. `::fsync` on the file makes its data durable, but the new directory entry belongs to the folder, and nothing flushes that. If the user turns the setting off and the machine loses power a moment later, the command has already answered with success, yet the folder on disk may still point to the old file. The setting is then back to its old value at the next start. Opening the folder and calling `fsync` on it closes that window on file systems that support it.

The simplest fix for the leftover file is an `::unlink` in every error branch. I don't want that, because the branches already repeat the pattern of saving errno, closing and returning, and a fourth duty in each makes it easy to forget one. The cause of the first gap is that cleanup is written by hand per branch, so I move it into two small scope guards: `FileDescriptor`, which closes, and `TemporaryFile`, which deletes unless its rename has succeeded. That matches the way `GPtr` already releases GObject references here.

`write_file_atomic` from `base/atomic_file.hpp` is the other obvious candidate, as it already flushes both the file and its folder. Its contract differs in ways that a caller would notice, though. It writes through a sibling whose extension is replaced, so the temporary name would become "shell-settings.tmp" instead of "shell-settings.json.tmp", and its errors name the failed step as well as the system's reason, which would change the text after "could not save settings: ". Its declaration also doesn't promise to delete the temporary file on failure. I keep the local sequence and its texts.

The guards have to respect errno. `return Error{std::strerror(errno)}` builds the returned object, including its copy of the message, before the destructors of the locals run. An `::unlink` or `::close` in a destructor may therefore overwrite errno without harming the message. This is also why the explicit `code` variables can go: they existed only because `::close` ran before the message was built.

The moment at which `TemporaryFile` comes into being matters. It is constructed only after the open has succeeded. If `::open` fails, this call has created nothing, and whatever sits at the temporary name, perhaps a folder or a file that we may not write, isn't ours to delete. After a successful rename the guard must not act at all, so the rename goes through `rename_to`, which records success in the same place that the destructor checks.

Closing needs one explicit step as well. The destructor of `FileDescriptor` ignores the result of `::close`, which is fine on a path that already reports an error, but before the rename a failing close must still stop the save. The guard's `close` member returns that result and sets its own descriptor to -1 first, so the destructor cannot close the same number a second time. On Linux the descriptor is released even when close reports an error, so a retry would be wrong.

The write loop moves into `write_all` with the same rules: a short write continues with the remainder, `EINTR` repeats the call, and a write of zero bytes is reported as `EIO`. It no longer closes anything, because the descriptor belongs to its caller. `VELMO_TRY` passes its error on unchanged, so the message for a failed write stays the bare system reason.

The folder flush needs a decision about its own failure. By then the rename has happened and the new settings are in place. If `save_settings` returned an error, `set_close_to_tray` would skip the assignment to `settings.close_to_tray`, and this run would hold the old value while the file holds the new one. Some file systems also refuse `fsync` on a folder. So `flush_folder` returns nothing and ignores both a failed open and a failed flush; the worst outcome is the durability that we have today.

Locking needs no change, but its importance grows. `settings.mutex` is held across the whole save, and now that a failing call deletes the temporary file, an unlocked second call could lose the file that it is still writing. On the temporary file, the comment at the lock currently speaks only of two calls writing at once, so I widen it to cover truncating, renaming and deleting. The comment above the assignment can also state the other half of the guarantee, namely that after a failed save the file and memory still agree.

The cost is one more open and one more `fsync` per successful save. The command already blocks on an `fsync` of the file, and a tray setting changes rarely, so I accept that. An interrupted process, as opposed to a failed step, can still leave the temporary file behind, since no destructor runs on a crash; the truncating open of the next save deals with that, as it does now.

A test can force a failure without a full disk by making the settings path an existing folder. The open, write and flush of the temporary file succeed, and then `::rename` fails because a file cannot replace a folder. Today that leaves a complete "shell-settings.json.tmp" beside it; afterwards the test should find no such file, an error starting with "could not save settings: ", and `close_to_tray` unchanged. A second case should save normally and check that the file equals `settings_text(false)` and that no temporary file remains. The folder flush itself can't be observed without a power loss, so I would only check that it doesn't disturb a successful save.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "api_proxy/origin_rules.hpp"
 #include "base/atomic_file.hpp"
@@ -37,13 +41,79 @@
 template <class T>
 using GPtr = std::unique_ptr<T, GFree<T>>;
 
+// Owns a file descriptor and closes it at the end of the scope. A negative one, the result of a
+// failed open, is left alone.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) noexcept : m_fd(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  bool is_open() const noexcept { return m_fd >= 0; }
+  int get() const noexcept { return m_fd; }
+  // Closes now and passes on the result, which may report a late write error. The descriptor is
+  // given up in any case, as Linux releases it even when close fails.
+  int close() noexcept { return ::close(std::exchange(m_fd, -1)); }
+
+ private:
+  int m_fd;
+};
+
+// Deletes a temporary file at the end of the scope unless rename_to has moved it to its final
+// name. A failed deletion is ignored.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path) : m_path(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!m_renamed) ::unlink(m_path.c_str());
+  }
+
+  // Passes on the result of rename, with errno set when it is not zero.
+  int rename_to(const std::filesystem::path& target) noexcept {
+    const int result = ::rename(m_path.c_str(), target.c_str());
+    m_renamed = result == 0;
+    return result;
+  }
+
+ private:
+  std::filesystem::path m_path;
+  bool m_renamed = false;
+};
+
 Result<OrderedJson> get_close_to_tray(const CommandArgs&, CommandEnv& env) {
   auto& settings = env.state<ShellState>();
   const std::lock_guard hold(settings.mutex);
   return OrderedJson(settings.close_to_tray);
 }
 
-// Writes the settings through "shell-settings.json.tmp" and renames it over the file.
+// Writes all of `rest` to `fd`, which stays open and belongs to the caller.
+Result<void> write_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    // A write may take only part of the text, so the loop goes on with the remainder and repeats a
+    // call interrupted by a signal.
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    // A write of zero bytes sets no errno, so EIO stands in.
+    if (written <= 0) return Error{std::strerror(written < 0 ? errno : EIO)};
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+// Flushes the names in `folder` to disk, so that a rename made there survives a power loss. Failures
+// are ignored: the rename has already happened, and some file systems cannot flush a folder.
+void flush_folder(const std::filesystem::path& folder) {
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.is_open()) (void)::fsync(fd.get());
+}
+
+// Writes the settings through "shell-settings.json.tmp" and renames it over the file. A failed save
+// leaves the file at `path` as it was and deletes the temporary file it opened.
 Result<void> save_settings(const std::filesystem::path& path, bool close_to_tray) {
   VELMO_TRY(create_private_folders(path.parent_path()));
   auto temp = path;
@@ -51,49 +121,36 @@
   const std::string text = settings_text(close_to_tray);
   // Truncation clears what an interrupted save may have left. The mode gives access to the owner
   // alone and takes effect only when the file is created.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Error{std::strerror(errno)};
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    // A write may take only part of the text, so the loop goes on with the remainder and repeats a
-    // call interrupted by a signal.
-    const ssize_t written = ::write(fd, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A write of zero bytes sets no errno, so EIO stands in. The code is saved first because
-      // close may overwrite errno.
-      const int code = written < 0 ? errno : EIO;
-      ::close(fd);
-      return Error{std::strerror(code)};
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.is_open()) return Error{std::strerror(errno)};
+  // Set up only now, as a failed open leaves no file of this call to delete. Each error below copies
+  // its text before the destructors run, so their system calls cannot spoil errno for it.
+  TemporaryFile temp_file(temp);
+  VELMO_TRY(write_all(fd.get(), text));
   // The data must reach the disk before the rename; otherwise a power loss could leave the final
   // name on an incomplete file.
-  if (::fsync(fd) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return Error{std::strerror(code)};
-  }
-  if (::close(fd) != 0) return Error{std::strerror(errno)};
+  if (::fsync(fd.get()) != 0) return Error{std::strerror(errno)};
+  if (fd.close() != 0) return Error{std::strerror(errno)};
   // Both names are in one folder, so the rename replaces the file in a single step and a reader
   // sees either the old settings or the new.
-  if (::rename(temp.c_str(), path.c_str()) != 0) return Error{std::strerror(errno)};
+  if (temp_file.rename_to(path) != 0) return Error{std::strerror(errno)};
+  flush_folder(path.parent_path());
   return {};
 }
 
 Result<OrderedJson> set_close_to_tray(const CommandArgs& args, CommandEnv& env) {
   const bool enabled = VELMO_TRY(args.boolean("enabled"));
   auto& settings = env.state<ShellState>();
-  // Held during the disk write too, so two calls cannot write the same temporary file at once, and
-  // file and memory end with the same value.
+  // Held during the disk write too, so one call cannot truncate, rename or delete the temporary file
+  // while another still writes it, and file and memory end with the same value.
   const std::lock_guard hold(settings.mutex);
   // Without a path the choice still takes effect, but only for this run.
   if (settings.settings_path) {
     auto saved = save_settings(*settings.settings_path, enabled);
     if (!saved.ok()) return Error{"could not save settings: " + saved.error().message};
   }
-  // Reached only after a successful save, so a failed one leaves the old value in force.
+  // Reached only after a successful save. A failed one leaves the old value in force and the file
+  // as it was, so the two still agree.
   settings.close_to_tray = enabled;
   return OrderedJson(nullptr);
 }
